The shutdown tests promise that no thread is left behind. However, only the test that destroys a running worker looks at the process's threads. The tests for a repeated shutdown, a shutdown during a scan and a shutdown during startup check the worker's members and the default pool's used count, so a thread started outside both would go unnoticed. Hold these three to the same thread check. Also cover two untested orders of events: a startup that comes after shutdown, which must return false and start nothing, and a shutdown that follows a refused login.

The section is titled "Shutdown: no thread left behind", but its helper expectNothingRunning does not count threads. It checks that the worker's thread is not running, that monitor, folderCheck, refreshLock and connector are empty, and that the default pool's used count returns to the number taken at the start of the test. These checks are useful, but they only find what hangs on a member the helper names or on the default pool.

The stronger check already exists at the end of the file. threadIds lists the entries of /proc/self/task, threadsAddedTo returns the ids that were not there before, and DestructionWithoutShutdownLeavesNoThread polls until that list is empty. No other test in this section can use the two functions, because they are defined below the tests for a repeated shutdown, a scan and a startup in progress.

A concrete case shows the gap. Suppose shutdown during a login left a helper thread behind that belongs to no field and does not come from the default pool. With poolUsed at 0 before the worker, used() is 0 again afterwards and every member is empty, so ShutdownDuringStartupLeavesNothingStarted passes today. With the thread check, threadsAddedTo returns that one id, say "4711". The poll then runs out after five seconds, and the test fails with "1 threads left".

The opposite case must stay green. After a clean shutdown the ids in /proc/self/task are those of the baseline, or fewer once the test server has stopped. threadsAddedTo only reports ids missing from the baseline, so threads that have ended in the meantime do no harm, and the list is empty.

The test server is the main complication. It runs in the same process, and its pool may grow while it serves the worker's login, so an id that is new since the baseline can belong to the server. The destruction test handles this by stopping the server before it looks. I keep that order and put both steps into one helper, expectNoThreadLeft, so that a test cannot poll without first stopping the server. The server's stop is documented as safe to call twice, so whatever the fixture does with the server later is not disturbed.

Because the helper stops the server, it has to be the last step of a test. That is why I do not fold it into expectNothingRunning. ShutdownTwiceAndWithoutStartupIsHarmless calls expectNothingRunning for the worker that was never started, and then starts a second worker that needs the server for its login. Stopping the server halfway would turn that second part into a different test. One thread check at the end of this test covers both workers, since both are made after the same baseline.

The baseline now has two parts, the pool's used count and the set of thread ids, and the order in which they are taken matters. The first use of Poco's default pool creates the pool together with its initial threads. If the ids were read first, those pool threads would look like leftovers of the worker. I therefore put both values into a small struct, Baseline, with poolUsed declared before threads. Members are initialised in declaration order, so every test gets the right order without having to remember it.

The scan test deserves a second look, because a scan runs on a pool thread, and such a thread stays alive after its job is done. The default pool starts with a minimum number of threads, and a job takes an idle one before a new one is created. This test puts one scan on the pool, so the scan should run on a thread whose id is already in the baseline. The pool's used count still shows whether the scan itself has ended, and that check stays in expectNothingRunning with its limit of 2000 ms.

I considered a new fixture that performs the thread check in TearDown. It would cover its tests automatically, but it would run at the wrong moment. By then the worker may already be destroyed, and the destructor runs the shutdown itself, so a thread that shutdown() missed and the destructor caught would be hidden. The explicit call comes while the worker object still exists, so it judges shutdown() alone. It also lets the tests stay in the WorkerTest suite under their present names.

Two orders of events are missing as well. The contract of startup says that it returns false, with nothing started, when shutdown came first. The present test covers a shutdown that lands in the middle of a login, held back by 1500 ms, but not one that is complete before startup is called. The application could meet that order if the user quits very early. The new test shuts a fresh worker down, calls startup with valid settings, and expects false, no running thread, no monitor and no added thread.

In that test I deliberately do not use expectNothingRunning. It also demands an empty connector, and the contract only promises that nothing is started. Whether a startup that is turned away builds a connector object before it returns false is an internal detail that I would have to check, and a test should not fix it by accident. Checking isRunning, the thread member, monitor and the thread ids covers what is promised.

The other order is a shutdown after a refused login. Here startup returns false, yet the owner still shuts the worker down. A password of "wrong" is refused by the test server, so startWorker returns false. After shutdown the full expectNothingRunning applies, the connector included, because dropping the connector is the documented last step of shutdown. The login has reached the server in this case, so it also makes sense to stop the server before the ids are compared.

No existing check becomes weaker. The destruction test keeps its guard that the running worker has added threads, since an empty list would otherwise prove nothing, and it still compares the pool's used count exactly at the end. Its server stop and its five-second poll move into the shared helper with the same limit and the same failure text. The time limits in the scan and startup tests stay as they are, and the thread check comes after them, so its polling does not count towards the measured time.

What the tests should pin down is that once shutdown has returned and the server has stopped, no thread id beyond the baseline remains. The poll is needed because a thread that has been joined can stay listed under /proc for a moment, so a single look could fail without any fault in the worker. On a clean run the condition is met almost at once, so the five-second limit only costs time when a thread really is left.

@@ -588,9 +588,37 @@
 
 // ---- Shutdown: no thread left behind ----
 
+// The ids of this process's threads, as the kernel lists them.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    const Poco::DirectoryIterator end;
+    // Each thread of the process appears as an entry under /proc/self/task named by its id, which
+    // ties this check to Linux.
+    for (Poco::DirectoryIterator it(std::string("/proc/self/task")); it != end; ++it)
+        ids.insert(it.name());
+    return ids;
+}
+
+// What ran in this process before a test made its worker. The pool is asked
+// first: its first use starts threads of its own, which must not be taken for
+// the worker's.
+struct Baseline {
+    int poolUsed = Poco::ThreadPool::defaultPool().used();
+    std::set<std::string> threads = threadIds();
+};
+
+// The threads started since `before` that still run.
+std::vector<std::string> threadsAddedTo(const Baseline& before) {
+    std::vector<std::string> added;
+    for (const std::string& id : threadIds())
+        if (before.threads.count(id) == 0)
+            added.push_back(id);
+    return added;
+}
+
 // Everything the worker may run: its thread, its monitor, a scan or a lock
 // refresh on the pool.
-void expectNothingRunning(TestWorker& worker, int poolUsedBefore) {
+void expectNothingRunning(TestWorker& worker, const Baseline& before) {
     // Every member that could hold a running part must be empty. The default pool's used count
     // must also fall back to the baseline within two seconds.
     EXPECT_FALSE(worker.isRunning());
@@ -599,20 +627,30 @@
     EXPECT_FALSE(worker.folderCheck);
     EXPECT_FALSE(worker.refreshLock);
     EXPECT_FALSE(worker.connector);
-    EXPECT_TRUE(waitUntil([&] { return Poco::ThreadPool::defaultPool().used() == poolUsedBefore; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return Poco::ThreadPool::defaultPool().used() == before.poolUsed; }, 2000));
+}
+
+// No thread started since `before` is left. Stops the test server first, whose
+// pool may have grown to serve the worker: the last step of a test.
+void expectNoThreadLeft(VaultpineTestServer& server, const Baseline& before) {
+    server.stop();
+    // Threads may take time to exit after the worker's end and the server stop, so the ids are
+    // polled for up to five seconds.
+    EXPECT_TRUE(waitUntil([&] { return threadsAddedTo(before).empty(); }, 5000))
+        << threadsAddedTo(before).size() << " threads left";
 }
 
 TEST_F(WorkerTest, ShutdownTwiceAndWithoutStartupIsHarmless) {
-    // The pool baseline is taken before any worker exists, and the same baseline serves both
-    // halves of the test.
-    int poolUsed = Poco::ThreadPool::defaultPool().used();
+    // The baseline is taken before any worker exists, and the same baseline serves both halves of
+    // the test.
+    const Baseline before{};
     TestWorker& idle = makeWorker();
     EventRecorder events({16});
     // shutdown on a worker never started returns true both times, and the last recorded event is
     // type 13.
     EXPECT_TRUE(idle.shutdown());
     EXPECT_TRUE(idle.shutdown());
-    expectNothingRunning(idle, poolUsed);
+    expectNothingRunning(idle, before);
     EXPECT_EQ(events.events().back(), (EventRecorder::Event{13, "", 0}));
 
     ASSERT_TRUE(startWorker());
@@ -622,12 +660,13 @@
     EXPECT_TRUE(m_worker->shutdown());
     EXPECT_LT(began.elapsed(), 2000000);
     EXPECT_TRUE(m_worker->shutdown());
-    expectNothingRunning(*m_worker, poolUsed);
+    expectNothingRunning(*m_worker, before);
     EXPECT_EQ(m_worker->getSyncStatus(), "Shutting down...");
+    expectNoThreadLeft(server, before);
 }
 
 TEST_F(WorkerTest, ShutdownDuringAScanStopsAndDeletesIt) {
-    int poolUsed = Poco::ThreadPool::defaultPool().used();
+    const Baseline before{};
     // The scan is started by the worker's own loop: a requested rescan with
     // nothing pending, after a server reply was accepted. Its long pause
     // keeps it running.
@@ -644,18 +683,20 @@
     worker.flags.serverOk = true;
     worker.flags.localChangesPending = false;
     worker.fileChanged();
-    ASSERT_TRUE(waitUntil([&] { return Poco::ThreadPool::defaultPool().used() > poolUsed; }));
+    ASSERT_TRUE(waitUntil([&] { return Poco::ThreadPool::defaultPool().used() > before.poolUsed; }));
     Poco::Timestamp began;
     worker.shutdown();
     EXPECT_LT(began.elapsed(), 2000000);
-    expectNothingRunning(worker, poolUsed);
+    expectNothingRunning(worker, before);
+    // The scan's pool thread was there before the worker, so it is not counted as left behind.
+    expectNoThreadLeft(server, before);
 }
 
 TEST_F(WorkerTest, ShutdownDuringStartupLeavesNothingStarted) {
     // The login reply is held back 1.5 s. Waiting until the request reaches the server makes
     // shutdown land while startup is blocked in the login.
     server.addFault(TestFault::withDelay("/core/loginguest", 1500));
-    int poolUsed = Poco::ThreadPool::defaultPool().used();
+    const Baseline before{};
     TestWorker& worker = makeWorker();
     Nuvaro::RecordList list = settingsList();
     std::atomic<int> result{-1};
@@ -668,27 +709,33 @@
     starter.join();
     // Startup then returns false, and nothing it would have started is left running.
     EXPECT_EQ(result, 0);
-    expectNothingRunning(worker, poolUsed);
-}
-
-// The ids of this process's threads, as the kernel lists them.
-std::set<std::string> threadIds() {
-    std::set<std::string> ids;
-    const Poco::DirectoryIterator end;
-    // Each thread of the process appears as an entry under /proc/self/task named by its id, which
-    // ties this check to Linux.
-    for (Poco::DirectoryIterator it(std::string("/proc/self/task")); it != end; ++it)
-        ids.insert(it.name());
-    return ids;
-}
-
-// The threads started since `before` that still run.
-std::vector<std::string> threadsAddedTo(const std::set<std::string>& before) {
-    std::vector<std::string> added;
-    for (const std::string& id : threadIds())
-        if (before.count(id) == 0)
-            added.push_back(id);
-    return added;
+    expectNothingRunning(worker, before);
+    expectNoThreadLeft(server, before);
+}
+
+TEST_F(WorkerTest, StartupAfterShutdownReturnsFalseAndStartsNothing) {
+    const Baseline before{};
+    TestWorker& worker = makeWorker();
+    Nuvaro::RecordList list = settingsList();
+    EXPECT_TRUE(worker.shutdown());
+    // The settings and the account are good: only the shutdown that came first makes startup
+    // return false.
+    EXPECT_FALSE(worker.startup(list, false, "Network Folders", "Team Folders", "teamacct"));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.thread.isRunning());
+    EXPECT_FALSE(worker.monitor);
+    expectNoThreadLeft(server, before);
+}
+
+TEST_F(WorkerTest, ShutdownAfterARefusedLoginLeavesNothing) {
+    // The refused startup has talked to the server and returned false. Its owner still shuts the
+    // worker down, which must also drop what the login attempt made.
+    m_settings["password"] = "wrong";
+    const Baseline before{};
+    ASSERT_FALSE(startWorker());
+    EXPECT_TRUE(m_worker->shutdown());
+    expectNothingRunning(*m_worker, before);
+    expectNoThreadLeft(server, before);
 }
 
 // Destroying a running worker without calling shutdown stops its thread, the
@@ -696,22 +743,17 @@
 // (its pool may have grown to serve the worker), no thread started since the
 // worker was made is left.
 TEST_F(WorkerTest, DestructionWithoutShutdownLeavesNoThread) {
-    const int poolUsed = Poco::ThreadPool::defaultPool().used();
     // Both the pool count and the thread ids are taken before the worker starts, so anything added
     // later belongs to the worker or to the server.
-    const std::set<std::string> before = threadIds();
+    const Baseline before{};
     ASSERT_TRUE(startWorker());
     ASSERT_TRUE(waitUntil([&] { return m_worker->isIdle(); }));
     // This guards the check below: the running worker must have added threads, or an empty result
     // would prove nothing.
     ASSERT_FALSE(threadsAddedTo(before).empty());
     m_worker.reset(); // no shutdown: the destructor does it
-    server.stop();
-    // Threads may take time to exit after the destructor and the server stop, so the ids are
-    // polled for up to five seconds.
-    EXPECT_TRUE(waitUntil([&] { return threadsAddedTo(before).empty(); }, 5000))
-        << threadsAddedTo(before).size() << " threads left";
-    EXPECT_EQ(Poco::ThreadPool::defaultPool().used(), poolUsed);
+    expectNoThreadLeft(server, before);
+    EXPECT_EQ(Poco::ThreadPool::defaultPool().used(), before.poolUsed);
 }
 
 } // namespace
